On the General page, the tests cover a login password change only when the device refuses it, and the MQTT save only ever sends the broker password back unchanged. A window that ignored an accepted change would still pass.

Please cover accepted changes:
- one change, two in a row, and a retry after a refusal
- the next read and a later ordinary save must work with the new login password
- a changed MQTT password must reach the device, come back on the next read and stay out of the log
- a save that changes no login password must not send one

The gap is on the success side of password changes. refusedPasswordChange fills in oldPwd_lineEdit, newPwd_lineEdit and reNewPwd_lineEdit, saves, and waits for the single message Password Error. It then expects window->loginPassword to be 123456 still. A window that never updated loginPassword at all would satisfy that expectation just as well as a correct one.

That matters because the comment in the same test says that the next request logs in with the password the device kept. If the device accepts abcdef and the window goes on using 123456, the user is locked out of a device they have just configured. A refusal test cannot reveal this, because after a refusal the old password is the right one.

The MQTT password has a similar hole. mqttSettingsRoundTrip types a new broker address and port, but the record it expects still carries mqttpass, the value the device answered with. A save that took the password from the last read instead of from mattUserCrePwdlinEdit would therefore pass.

With the present lines, the expected SET is key 35 followed by a record for mqtt.example.org, bob, mqttpass, port 8883 and keep-alive 60. If the test types brokerpass into the password edit, the expected record becomes mqtt.example.org, bob, brokerpass, 8883, 60. A stale password then gives a different payload, and the contains check fails and prints the payloads that were sent.

The re-read after that save needs some care. The edit still shows what the test typed, so comparing it with brokerpass after reopening would prove little. I clear the password edit before openGeneralAndWait, so the text compared afterwards has to come from the read. refusedPasswordChange already does the same with the broker address.

For the login password I want to see what goes over the wire as well as the window's own state. A small function, sentPasswords, goes through the SET payloads the device logged, keeps those that start with 0x11, and returns the six bytes at offset 7. For a change to abcdef it returns a list containing abcdef. The simulated device probably takes the new password from the same offset, so the check and the device should agree on what was sent.

The same function also gives mqttSettingsRoundTrip a useful negative check. That test never ticks changePwd_cb, so its save must leave sentPasswords empty. A login password sent along with ordinary settings would be a nasty surprise for a user, and the check costs one line.

The three edits and the save click are now needed in several places, so I move them into saveNewPassword. It ticks changePwd_cb only if the box is not ticked yet. A blind click would untick it if the page keeps the tick after a save or a read, and I do not want the tests to depend on which of the two the page does.

The accepted case goes into changeAcceptedPassword, because a fresh change and a retry after a refusal need the same checks. It clears the messages and the device log, saves, and waits until the new password has been sent and the waiting window is gone. It then requires that no Password Error came up and that loginPassword becomes the new value. Last, it clears the broker address, reopens the page without messages and expects broker.example.net to be back.

I look only for Password Error straight after the save and do not demand complete silence. Whether the program confirms a successful change with some message of its own is not for this test to decide. The reopen is different: refusedPasswordChange already expects it to be silent, so I keep that stricter check there.

acceptedPasswordChange gets two rows. The first changes 123456 to abcdef. The second goes on from abcdef to 654321, with abcdef as the old password. This second step catches a window that uses the new password for logins but still holds the first one when the next change starts. If one change fails, the loop stops, because the later steps would only add confusing failures.

After the changes, the test makes an ordinary save with changePwd_cb unticked and port 8883. It expects the MQTT record with broker.example.net, bob, mqttpass, 8883 and 60 to arrive, and sentPasswords to stay empty. So a write goes through under the last password as well as a read.

refusedPasswordChange keeps every check it has and goes one step further at the end. Once keepSets is called with false, the device accepts password changes, and the same change from 123456 to abcdef has to succeed. This shows that the refusal leaves nothing behind in the window that blocks a second attempt. I prefer this to a separate test, because the state of interest is exactly the one this test has just produced.

cleanup searches the log for every secret the tests use, and its comment says that the list is complete. abcdef and 654321 are already in that list, but brokerpass is not, so it has to be added. Otherwise the comment would become false, and a leak of a freshly typed MQTT password would go unnoticed. Only the tests change, so the program behaves as before.

@@ -143,6 +143,16 @@
     return out;
 }
 
+// The new login passwords of the password SETs the device received, accepted or refused.
+QStringList sentPasswords(const SimDevice &device)
+{
+    QStringList out;
+    for (const QByteArray &p : device.setPayloads())
+        if (p.startsWith(char(0x11)))
+            out << QString::fromLatin1(p.mid(7, 6));
+    return out;
+}
+
 } // namespace
 
 // The General and Application pages against the simulated device over a pty: what the reads
@@ -155,6 +165,8 @@
     void cleanup();
     void mqttSettingsRoundTrip();
     void refusedPasswordChange();
+    void acceptedPasswordChange_data();
+    void acceptedPasswordChange();
     void saveAfterLanguageToggle_data();
     void saveAfterLanguageToggle();
     void nextDeviceGetsNoValuesOfTheLast();
@@ -169,6 +181,10 @@
     static QStringList requests(const SimNfcReader &reader);
     void connectWindow(SimDevice &device);
     void openGeneralAndWait();
+    // Fills in the password change of the open General page and clicks Save.
+    void saveNewPassword(const QString &oldPassword, const QString &newPassword);
+    // The same against a device that accepts the change, with the checks of what follows from it.
+    void changeAcceptedPassword(SimDevice &device, const QString &oldPassword, const QString &newPassword);
     // The waiting window is shown while a request runs, so its visibility marks when a read or
     // save has finished.
     bool waiting() const { return window->waitingWnd->isVisible(); }
@@ -199,7 +215,7 @@
     const QString log = logText();
     // These are all the passwords the tests type or the devices answer with; QVERIFY2 names the
     // one found.
-    for (const char *secret : {"123456", "abcdef", "mqttpass", "apnsecret", "654321", "111111"})
+    for (const char *secret : {"123456", "abcdef", "mqttpass", "brokerpass", "apnsecret", "654321", "111111"})
         QVERIFY2(!log.contains(secret), secret);
     messages.reset();
     closeWindow();
@@ -261,21 +277,27 @@
     // without them.
     w<QLineEdit>("brokerAddr_lineEdit")->setText(" mqtt.example.org ");
     w<QLineEdit>("brokerPort_lineEdit")->setText("8883");
+    w<QLineEdit>("mattUserCrePwdlinEdit")->setText("brokerpass");
     // Clearing the log leaves only the save's frames in setPayloads.
     device.clearLog();
     w<QPushButton>("generalSave_btn")->click();
     QVERIFY(waiting());
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
     QVERIFY2(messageTexts.isEmpty(), qPrintable(messageTexts.join('|')));
-    // The expected SET is key 35 followed by the whole record with the new port and the unchanged
-    // user, password and keep-alive.
+    // The expected SET is key 35 followed by the whole record with the new address, port and
+    // password and the unchanged user and keep-alive.
     const QString mqttSet = QString::fromLatin1(
-        (hex("35") + mqttRecord("mqtt.example.org", "bob", "mqttpass", 8883, 60)).toHex());
+        (hex("35") + mqttRecord("mqtt.example.org", "bob", "brokerpass", 8883, 60)).toHex());
     QVERIFY2(setPayloadsHex(device).contains(mqttSet), qPrintable(setPayloadsHex(device).join('\n')));
-    // What the device took is what the next read shows.
+    // The password change was not ticked, so the login password stays out of the save.
+    QVERIFY(sentPasswords(device).isEmpty());
+    // What the device took is what the next read shows; the cleared password can only come back
+    // from the device.
+    w<QLineEdit>("mattUserCrePwdlinEdit")->clear();
     openGeneralAndWait();
     QCOMPARE(w<QLineEdit>("brokerAddr_lineEdit")->text(), QString("mqtt.example.org"));
     QCOMPARE(w<QLineEdit>("brokerPort_lineEdit")->text(), QString("8883"));
+    QCOMPARE(w<QLineEdit>("mattUserCrePwdlinEdit")->text(), QString("brokerpass"));
 }
 
 // The pages select and send the device's values through their combo boxes' item data, which
@@ -335,11 +357,7 @@
     keepSets(device, true);
     connectWindow(device);
     openGeneralAndWait();
-    w<QCheckBox>("changePwd_cb")->click();
-    w<QLineEdit>("oldPwd_lineEdit")->setText("123456");
-    w<QLineEdit>("newPwd_lineEdit")->setText("abcdef");
-    w<QLineEdit>("reNewPwd_lineEdit")->setText("abcdef");
-    w<QPushButton>("generalSave_btn")->click();
+    saveNewPassword("123456", "abcdef");
     // The device's refusal must surface as exactly one message, Password Error.
     QTRY_COMPARE_WITH_TIMEOUT(messageTexts, QStringList{"Password Error"}, 15000);
     QTRY_VERIFY(!waiting());
@@ -352,6 +370,80 @@
     openGeneralAndWait();
     QVERIFY(messageTexts.isEmpty());
     QCOMPARE(w<QLineEdit>("brokerAddr_lineEdit")->text(), QString("broker.example.net"));
+    // The refusal leaves nothing behind: once the device accepts, the same change goes through.
+    keepSets(device, false);
+    changeAcceptedPassword(device, "123456", "abcdef");
+}
+
+void tst_GeneralDevice::saveNewPassword(const QString &oldPassword, const QString &newPassword)
+{
+    // The box may still be ticked from an earlier change; a second click would untick it.
+    QCheckBox *change = w<QCheckBox>("changePwd_cb");
+    if (!change->isChecked())
+        change->click();
+    w<QLineEdit>("oldPwd_lineEdit")->setText(oldPassword);
+    w<QLineEdit>("newPwd_lineEdit")->setText(newPassword);
+    w<QLineEdit>("reNewPwd_lineEdit")->setText(newPassword);
+    w<QPushButton>("generalSave_btn")->click();
+}
+
+void tst_GeneralDevice::changeAcceptedPassword(SimDevice &device, const QString &oldPassword,
+                                               const QString &newPassword)
+{
+    messageTexts.clear();
+    device.clearLog();
+    saveNewPassword(oldPassword, newPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(sentPasswords(device).contains(newPassword) && !waiting(), 15000);
+    QVERIFY2(!messageTexts.contains("Password Error"), qPrintable(messageTexts.join('|')));
+    QTRY_COMPARE(window->loginPassword, newPassword);
+    // The device now logs in with the new password alone, so the broker only comes back if the
+    // next read uses it.
+    messageTexts.clear();
+    w<QLineEdit>("brokerAddr_lineEdit")->clear();
+    openGeneralAndWait();
+    QVERIFY2(messageTexts.isEmpty(), qPrintable(messageTexts.join('|')));
+    QCOMPARE(w<QLineEdit>("brokerAddr_lineEdit")->text(), QString("broker.example.net"));
+}
+
+void tst_GeneralDevice::acceptedPasswordChange_data()
+{
+    QTest::addColumn<QStringList>("passwords");   // the new passwords, in turn
+    QTest::newRow("one change") << QStringList{"abcdef"};
+    QTest::newRow("two changes") << QStringList{"abcdef", "654321"};
+}
+
+void tst_GeneralDevice::acceptedPasswordChange()
+{
+    QFETCH(QStringList, passwords);
+    SimDevice device;
+    answerStatus(device, "KQ4681");
+    answerGeneral(device, "broker.example.net", "mqttpass", true);
+    keepSets(device, false);
+    connectWindow(device);
+    openGeneralAndWait();
+    QString current = "123456";
+    QCOMPARE(window->loginPassword, current);
+    for (const QString &next : qAsConst(passwords)) {
+        changeAcceptedPassword(device, current, next);
+        if (QTest::currentTestFailed())
+            return;
+        current = next;
+    }
+
+    // An ordinary save afterwards logs in with the last password and sends none itself.
+    QCheckBox *change = w<QCheckBox>("changePwd_cb");
+    if (change->isChecked())
+        change->click();
+    w<QLineEdit>("brokerPort_lineEdit")->setText("8883");
+    device.clearLog();
+    w<QPushButton>("generalSave_btn")->click();
+    QVERIFY(waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 15000);
+    QVERIFY2(messageTexts.isEmpty(), qPrintable(messageTexts.join('|')));
+    const QString mqttSet = QString::fromLatin1(
+        (hex("35") + mqttRecord("broker.example.net", "bob", "mqttpass", 8883, 60)).toHex());
+    QVERIFY2(setPayloadsHex(device).contains(mqttSet), qPrintable(setPayloadsHex(device).join('\n')));
+    QVERIFY(sentPasswords(device).isEmpty());
 }
 
 void tst_GeneralDevice::nextDeviceGetsNoValuesOfTheLast()
